hard_families measures one run on its own. To see what a solver change did, someone has to line up two saved outputs by eye, and a lost proof or a changed optimum is easy to miss. Let `--baseline=FILE` take the saved output of an earlier run. After the usual summary, report per family how times, proofs and values moved, and name the instances whose result changed. Results that cannot both be true should make the program exit with 1. An unusable baseline must be refused before any solving, as must combining it with `--write`. Without the option, output stays as it is.

The program prints one comma-separated row per instance, with status, value, upper bound and seconds, and then a summary per family. All of that describes the current run. Somebody who changes the solver and wants to know whether it improved has two such outputs and no tool here that relates them. The summary hides what matters most: if one proof is lost and another is gained in the same family, the proven count does not move at all.

The saved output already holds everything a comparison needs. The first five columns identify the instance, and the rest is its result. So I let `--baseline=FILE` read plain standard output from an earlier run instead of inventing a second format. The rows of the current run keep their columns, because an extra column would change the output for people who do not use the option. It also means that the output of a comparing run can be the next baseline.

The rows now get a reader as well as a writer, so I want the two next to each other. The header text and the `printf` with its flush move out of `main` into `rowHeader` and `printRow`, directly above `readBaseline`. The instance name that `main` assembles for instance files moves into `InstanceKey::name`, and the same name becomes the lookup key for baseline rows. Its text is unchanged, so files written with `--write` keep their names.

Reading has one trap. The last column, the check, can be empty, so a row may end in a comma. Splitting with `std::getline` drops an empty last piece, so such a row yields nine pieces rather than ten. `readBaseline` therefore asks for at least nine and never looks at the check. I take the splitting loop out of `numbers` into `pieces` so that both use it; `numbers` still turns each piece into a number with `std::stoll`, as before.

The other lines of a saved output have to be ignored. The table lines contain no commas and yield a single piece. The header has ten pieces, but its sixth is the word `status`, which is neither `optimal` nor `unproven`. Testing the status column therefore skips the header without a special case. A row cut off in the middle of its value has seven pieces and is skipped too.

For deciding what changed, comparing values alone is not enough, because an unproven value may legitimately differ from the optimum. `KnapsackSolution` promises that `upperBound` is proven and equals `value` exactly when the status is `optimal`. Each row therefore states an interval that contains the optimum, and two rows for the same instance contradict each other exactly when those intervals do not overlap. That single test covers two proven rows with different optima as well as an unproven value above an earlier proven optimum.

Take a baseline row with status `optimal`, value 9000 and bound 9000. Today a new result of 8990 with bound 9010 is just another row, and the reader has to notice it. With the baseline it counts as a lost proof and is listed with `9000..9000 before, 8990..9010 now`. If the new result is instead proven at 8990, then 9000 exceeds the new bound. That is a contradiction, and the program exits with 1.

When the intervals overlap, a change of status counts as a proof gained or lost. If both rows are proven, overlapping intervals mean equal values, so the better and worse value columns can only concern instances that are unproven on both sides. I do not classify a bound that moves while the value stays; the rows still show it, and counting it would make the list noisier.

Times need care because rows print seconds with four decimals, so a very quick solve reads back as 0.0000. Dividing by that gives infinity. I raise both sides to 0.0001 before dividing, so two times below that step give a ratio of 1. Only instances proven on both sides are timed, since an unproven solve probably just reflects the time limit.

The ratios are averaged geometrically, as the existing summary does for seconds. With 0.0200 before and 0.0500 now the ratio is 2.5, and together with another instance at 0.4 the mean is 1. That mean looks harmless although one instance became much slower, so the table also gives the largest ratio and the instance where it occurs. A family with nothing to time shows dashes, because a ratio of 0 would read as an enormous gain.

The two runs need not cover the same instances. An instance that the baseline lacks is counted in its own column, and baseline instances that this run did not solve are counted in one line at the end. Neither is a failure, because running one family against a full baseline is a sensible thing to do. The family name is part of the key, so a renamed family no longer finds its old rows, and the comment on `Family` should say so.

A contradiction does not always mean that the solver is wrong. The instances come from a seeded generator, and another standard library would probably draw different items under the same name. The rows do not record the time limit either, so a shorter limit can show up as lost proofs. I put the first point in a comment beside the test; the second is for whoever chooses the baseline.

Bad input should fail early. The baseline is read before the header is printed and before anything is solved, so a mistyped path costs no long run. A file that cannot be opened, or one without any row, gives a message and exit code 66, next to the existing 64 for bad usage. Combining `--baseline` with `--write` is refused in `parse`, because writing instances solves nothing and a silently ignored baseline would look like a clean comparison. The `wrong` count keeps its meaning and still does not affect the exit code.

A test should pin down that a run compared with its own saved output, at small sizes where every instance is proven, reports each instance as unchanged and exits with 0. Raising one saved optimum and its bound by 1 should then give one contradiction and exit code 1. Further cases worth having are a row with an empty check, a 0.0000 baseline time, an empty file, a baseline that covers one family, and a run without the option whose output keeps its present layout.

@@ -1,6 +1,7 @@
 // The ten classic hard knapsack families, generated from their published rules, solved one by
 // one under a time limit: a row per instance, then proven counts and times per family. With
 // --write=FOLDER it writes each instance as an instance file instead, for knapsack-optimum itself.
+// With --baseline=FILE, the saved output of an earlier run, it also reports what changed since.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,7 +96,8 @@
 }
 
 // The name does more than label rows: it is matched against --family, goes into the file names and
-// feeds the seed, so renaming a family changes its instances.
+// feeds the seed, so renaming a family changes its instances. It also finds an instance's row in a
+// baseline, so rows saved under an old name are no longer found.
 struct Family {
     const char* name;
     std::function<Items(std::size_t, std::int64_t, Draw&)> make;
@@ -185,19 +188,29 @@
     int repeats = 1;  // solves per instance, the least time counted
     std::string writeFolder;
     std::string only;  // one family by name, or all
-};
-
-// Splits at commas: "50,1000" gives two numbers, and an empty text gives an empty list, with which
-// the loops in main do nothing. std::stoll throws on a piece that does not begin with a number.
+    std::string baselineFile;  // output of an earlier run to compare with, or none
+};
+
+// Splits at commas. An empty text has no pieces, and an empty piece at the very end is dropped:
+// "50,1000" and "50,1000," both give two.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) list.push_back(piece);
+    return list;
+}
+
+// "50,1000" gives two numbers, and an empty text gives an empty list, with which the loops in main
+// do nothing. std::stoll throws on a piece that does not begin with a number.
 std::vector<std::int64_t> numbers(const std::string& text) {
     std::vector<std::int64_t> list;
-    std::istringstream in(text);
-    for (std::string word; std::getline(in, word, ',');) list.push_back(std::stoll(word));
+    for (const std::string& piece : pieces(text)) list.push_back(std::stoll(piece));
     return list;
 }
 
 // Stops at the first argument it does not know and returns false after the usage text. When an
-// option is repeated, the last one counts.
+// option is repeated, the last one counts. Also returns false, after a message, for two options
+// that exclude each other.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -222,11 +235,18 @@
             options.writeFolder = v;
         else if (const char* v = value("--family="))
             options.only = v;
+        else if (const char* v = value("--baseline="))
+            options.baselineFile = v;
         else {
             std::cerr << "usage: hard_families [--time-limit=S] [--sizes=N,..] [--ranges=R,..] "
-                         "[--instances=K] [--repeat=K] [--family=NAME] [--write=FOLDER]\n";
+                         "[--instances=K] [--repeat=K] [--family=NAME] [--write=FOLDER] "
+                         "[--baseline=FILE]\n";
             return false;
         }
+    }
+    if (!options.writeFolder.empty() && !options.baselineFile.empty()) {
+        std::cerr << "--write solves nothing, so there is nothing to compare with --baseline\n";
+        return false;
     }
     return true;
 }
@@ -276,14 +296,192 @@
     out << "0 0\n";
 }
 
+// What sets one instance apart from all others. Its name serves the instance file and the lookup
+// in a baseline alike.
+struct InstanceKey {
+    std::string family;
+    std::int64_t n;
+    std::int64_t range;
+    int share;
+    int k;
+
+    std::string name() const {
+        return family + "_n" + std::to_string(n) + "_R" + std::to_string(range) + "_c" +
+               std::to_string(share) + "_" + std::to_string(k);
+    }
+};
+
+// The result of one instance as its row gives it. The optimum lies between `value` and
+// `upperBound`, both included, whether or not it is proven.
+struct Result {
+    bool proven = false;
+    std::int64_t value = 0;
+    std::int64_t upperBound = 0;
+    double seconds = 0;
+};
+
+constexpr const char* rowHeader =
+    "family,n,R,share,instance,status,value,upper_bound,seconds,check";
+
+// readBaseline takes these rows apart again, so the columns have to change in both places.
+void printRow(const InstanceKey& key, const Result& result, const std::string& check) {
+    std::printf("%s,%lld,%lld,%d,%d,%s,%lld,%lld,%.4f,%s\n", key.family.c_str(),
+                static_cast<long long>(key.n), static_cast<long long>(key.range), key.share, key.k,
+                result.proven ? "optimal" : "unproven", static_cast<long long>(result.value),
+                static_cast<long long>(result.upperBound), result.seconds, check.c_str());
+    // Shows each row as soon as it is done, even through a pipe, where output would otherwise wait
+    // in the buffer.
+    std::fflush(stdout);
+}
+
+struct BaselineRow {
+    Result result;
+    bool met = false;  // this run has solved the instance too
+};
+
+// By instance name.
+using Baseline = std::map<std::string, BaselineRow>;
+
+// Reads the saved output of an earlier run. Empty, after a message, when the file cannot be read
+// or holds no row at all.
+std::optional<Baseline> readBaseline(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read the baseline " << file << '\n';
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> field = pieces(line);
+        // A blank check column is dropped by the split, so a row has nine pieces or ten. The
+        // summary tables have no commas, and the header fails the test of the status.
+        if (field.size() < 9) continue;
+        const bool proven = field[5] == "optimal";
+        if (!proven && field[5] != "unproven") continue;
+        const InstanceKey key{field[0], std::stoll(field[1]), std::stoll(field[2]),
+                              std::stoi(field[3]), std::stoi(field[4])};
+        baseline[key.name()].result = {proven, std::stoll(field[6]), std::stoll(field[7]),
+                                       std::stod(field[8])};
+    }
+    if (baseline.empty()) {
+        std::cerr << "the baseline " << file << " holds no rows\n";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// How the result of one instance moved since the baseline; the labels stand in the same order.
+enum Change { unchanged, proofGained, proofLost, betterValue, worseValue, contradiction };
+constexpr const char* changeLabels[] = {"unchanged",    "proof gained", "proof lost",
+                                        "better value", "worse value",  "contradiction"};
+
+Change changeBetween(const Result& then, const Result& now) {
+    // Both intervals hold the optimum, so they must overlap. If they do not, one of the two runs
+    // is wrong, or the baseline comes from a standard library that draws other items.
+    if (now.value > then.upperBound || then.value > now.upperBound) return contradiction;
+    if (now.proven != then.proven) return now.proven ? proofGained : proofLost;
+    // Two proven results that overlap are equal, so from here on a difference is between two
+    // unproven ones.
+    if (now.value != then.value) return now.value > then.value ? betterValue : worseValue;
+    return unchanged;
+}
+
+// Sums for one family over the instances looked up in the baseline.
+struct Comparison {
+    int compared = 0;
+    int missing = 0;  // instances the baseline has no row for
+    int changes[std::size(changeLabels)] = {};
+    int timed = 0;  // proven both times
+    double logRatio = 0;
+    double largestRatio = 0;
+    std::string largestAt;
+    std::vector<std::string> notes;  // a line per instance that changed
+};
+
+// Time now over time then, so 2 means twice as slow. Rows give seconds to four decimals and a
+// shorter time reads as 0, so both are raised to that step: two such times give 1.
+double timeRatio(const Result& then, const Result& now) {
+    constexpr double step = 1e-4;
+    return std::max(now.seconds, step) / std::max(then.seconds, step);
+}
+
+std::string interval(const Result& result) {
+    return std::to_string(result.value) + ".." + std::to_string(result.upperBound);
+}
+
+// Looks one instance up in the baseline and adds what changed to the sums of its family.
+void compare(Baseline& baseline, const std::string& name, const Result& now, Comparison& sums) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        ++sums.missing;
+        return;
+    }
+    found->second.met = true;
+    const Result& then = found->second.result;
+    const Change change = changeBetween(then, now);
+    ++sums.compared;
+    ++sums.changes[change];
+    if (change != unchanged)
+        sums.notes.push_back(name + ": " + changeLabels[change] + ", " + interval(then) +
+                             " before, " + interval(now) + " now");
+    // The time of an unproven solve tells of the limit rather than of the solver.
+    if (!then.proven || !now.proven || change == contradiction) return;
+    const double ratio = timeRatio(then, now);
+    ++sums.timed;
+    sums.logRatio += std::log(ratio);
+    if (ratio > sums.largestRatio) {
+        sums.largestRatio = ratio;
+        sums.largestAt = name;
+    }
+}
+
+// Prints a table by family, then the instances that changed. Returns the number of contradictions.
+int printComparison(const std::map<std::string, Comparison>& comparisons,
+                    const Baseline& baseline) {
+    std::printf("\n| family | compared | not in baseline | geo-mean time ratio | largest | at |");
+    for (const char* label : changeLabels) std::printf(" %s |", label);
+    std::printf("\n|---|---:|---:|---:|---:|---|");
+    for (std::size_t i = 0; i < std::size(changeLabels); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const auto& [family, c] : comparisons) {
+        std::printf("| %s | %d | %d |", family.c_str(), c.compared, c.missing);
+        // A ratio of 0 would read as a gain, so a family without timed instances gets dashes.
+        if (c.timed > 0)
+            std::printf(" %.3f | %.3f | %s |", std::exp(c.logRatio / c.timed), c.largestRatio,
+                        c.largestAt.c_str());
+        else
+            std::printf(" - | - | - |");
+        for (int count : c.changes) std::printf(" %d |", count);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    int contradictions = 0;
+    for (const auto& [family, c] : comparisons) {
+        contradictions += c.changes[contradiction];
+        for (const std::string& note : c.notes) std::printf("%s\n", note.c_str());
+    }
+    const auto unmet = std::count_if(baseline.begin(), baseline.end(),
+                                     [](const auto& row) { return !row.second.met; });
+    if (unmet > 0)
+        std::printf("baseline instances not solved in this run: %lld\n",
+                    static_cast<long long>(unmet));
+    return contradictions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 64;
+    // Read before anything is solved, so a mistyped path does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!options.baselineFile.empty()) {
+        baseline = readBaseline(options.baselineFile);
+        if (!baseline) return 66;
+    }
     std::map<std::string, Tally> tallies;
-    if (options.writeFolder.empty())
-        std::cout << "family,n,R,share,instance,status,value,upper_bound,seconds,check\n";
+    std::map<std::string, Comparison> comparisons;
+    if (options.writeFolder.empty()) std::cout << rowHeader << '\n';
     for (const Family& family : families()) {
         if (!options.only.empty() && options.only != family.name) continue;
         for (std::int64_t n : options.sizes) {
@@ -307,12 +505,9 @@
                         // kept, share 67 about 3.3e9 and is skipped.
                         if (c > std::numeric_limits<std::int32_t>::max()) continue;
                         const auto capacity = static_cast<std::int32_t>(c);
-                        const std::string name = std::string(family.name) + "_n" +
-                                                 std::to_string(n) + "_R" + std::to_string(range) +
-                                                 "_c" + std::to_string(share) + "_" +
-                                                 std::to_string(k);
+                        const InstanceKey key{family.name, n, range, share, k};
                         if (!options.writeFolder.empty()) {
-                            writeInstance(options.writeFolder, name, items, capacity);
+                            writeInstance(options.writeFolder, key.name(), items, capacity);
                             continue;
                         }
                         KnapsackSolution s;
@@ -337,14 +532,10 @@
                         // The floor of a microsecond keeps the logarithm finite when the measured
                         // time is 0.
                         if (proven) t.logSecondsProven += std::log(std::max(seconds, 1e-6));
-                        std::printf("%s,%lld,%lld,%d,%d,%s,%lld,%lld,%.4f,%s\n", family.name,
-                                    static_cast<long long>(n), static_cast<long long>(range), share,
-                                    k, proven ? "optimal" : "unproven",
-                                    static_cast<long long>(s.value),
-                                    static_cast<long long>(s.upperBound), seconds, check.c_str());
-                        // Shows each row as soon as it is done, even through a pipe, where output
-                        // would otherwise wait in the buffer.
-                        std::fflush(stdout);
+                        const Result result{proven, s.value, s.upperBound, seconds};
+                        printRow(key, result, check);
+                        if (baseline)
+                            compare(*baseline, key.name(), result, comparisons[family.name]);
                     }
                 }
             }
@@ -359,5 +550,7 @@
         std::printf("| %s | %d | %d | %.4f | %.4f | %d |\n", name.c_str(), t.instances, t.proven,
                     median(t.seconds), t.proven ? std::exp(t.logSecondsProven / t.proven) : 0.0,
                     t.wrong);
-    return 0;
-}
+    // Lost proofs and slower times are left to the reader; only results that cannot both be true
+    // fail the run.
+    return baseline && printComparison(comparisons, *baseline) > 0 ? 1 : 0;
+}
